RunOneJob prepares every job as if it needed an answer: it copies the value into a text buffer and looks up the client's connection before it checks the message kind. A ping uses neither, and neither does an unknown kind, yet pings probably make up most of the traffic. Rework job handling so that only MSG_REG and MSG_UNIN pay for this preparation, and give the functions that answer clients one common form of input. Portal requests, replies and log texts must stay the same. The connection may now be released just before the job is finished.

RunOneJob takes a job and, before looking at its kind, does two things. It zeroes a buffer of PAVIX_VALUE_SIZE + 1 characters and fills it through PavixGetStringValue, and it calls FindConnection with the job's socket and connection identity. Only then does the switch decide what the message is. The preparation is therefore unconditional, although its results matter to only some of the arms.

The MSG_PING arm shows the mismatch most clearly. It logs job->socket and passes job->message.value to PavixAddConnectedClient, so it reads the slot directly and touches neither the text nor the connection. The default arm does nothing at all. For both of them, the copy and the lookup are thrown away when the function returns.

The lookup is the part that bothers me more. The poll set and its connection records are guarded by netpollMutex, so FindConnection almost certainly takes that mutex. The network thread needs the same mutex when it accepts or drops connections. The concentrator makes a ping pass every 20 seconds, and each client that answers produces a job, so pings are probably the most frequent kind. Each one goes through that lock for a record nobody uses.

Take a ping whose value starts with the ten characters "ABCDEFGHIJ", from socket 7 with connection identity 42. Today the worker copies the value as text, calls FindConnection(7, 42) and holds a shared pointer, and then logs socket 7 and notes the key. After the change it goes straight from the taken job to the switch, logs socket 7 and notes the same key. The result is identical, and the lookup is gone.

The smallest fix would be to move the two preparations into the MSG_REG and MSG_UNIN arms. That would duplicate the buffer, the call and the comment about holding the record, and each arm would need its own braces for the locals. The registration arm is already the longest one, with an if, two nested ifs and four log calls. I would rather move that code out of RunOneJob than add to it.

The answering functions are also awkward to call. ExecReg takes a connection, ExecUpdateIp takes a key, a value and a connection, and ExecUnin takes a connection and a key. All of these come from the same job. ExecUpdateIp receives the same 256 bytes twice, once as text for the portal and once raw for the reply, and nothing in its signature ties the two together.

So I will introduce a small struct, ClientRequest, in the anonymous namespace. Its constructor takes the job, points value at the slot's raw bytes, fills text and looks up connection. Building one is then the explicit step that costs a lookup, and it happens only where an answer is owed. The existing explanation of why the record is held moves to the connection member, where it still applies.

Another option is to compute the text and the connection lazily, on first use. That would need mutable state or optional members, and it would hide the moment of the lookup. Both users of the struct need the connection in their normal course, so laziness would gain little. An eager constructor, called in the two arms that need it, is easier to read and keeps the lookup ahead of the portal request, as it is now.

The struct holds a pointer into the job slot, so lifetime deserves a check. A taken slot belongs to its worker until PavixFinishJob, and I create each ClientRequest as a temporary in the call expression inside the switch. It is destroyed when that call returns, before PavixFinishJob runs, so value never outlives the slot's ownership. The constructor takes a non-const Job reference, which lets PavixGetStringValue receive the same array it receives today.

That lifetime brings one small shift in timing. Today the connection pointer lives until RunOneJob returns, so it is released after the job is finished. With a temporary it is released just before. If the worker is the last holder, the descriptor closes slightly earlier, but still after the reply has been attempted. Identities are never reused, so a reply cannot reach a newcomer because of this.

The MSG_REG decision moves into a function of its own, HandleReg, with the same condition. An empty value calls ExecReg. A value such as "K123" logs the update line and calls ExecUpdateIp, which sends the portal the text "K123" and returns all 256 raw bytes in a MSG_ID reply. That distinction must survive: if the value has bytes after its first zero, the client still gets them back, because the reply is built from request.value and not from request.text.

While these signatures change, I will also make ExecReg and ExecUpdateIp return bool. They return 0 or -1 today, and their only use is a comparison with -1 that picks a log line, while GetClientAddress, which both call, already returns bool. ExecReg has one subtle case: when the reply fails it still logs the successful registration, because the portal has already registered the client, and only then reports failure. I keep that order with a local flag named sent.

An ended connection must behave as before in the answering paths. For MSG_UNIN, FindConnection gives null, PortalRemoveClient still runs, and SendFrame returns -1 for a null connection, so the uninstall send failure is logged. For MSG_REG, a null connection still stops ExecReg and ExecUpdateIp at GetClientAddress, before any portal request. A ping from an ended connection still notes its key, since that arm never checked the connection.

Tests can drive this through PavixAddJob and RunOneJob. They should pin down that a ping with an unknown socket and identity is still noted and its slot freed, and that an unknown kind is finished without a reply. For a keyed MSG_REG, the reply's value should equal the sent 256 bytes, including some placed after the first zero. An uninstall on an ended connection should still reach the portal. Counting lookups would need a hook that I do not want to add, so the saving itself is best confirmed by reading the switch.

@@ -11,6 +11,25 @@
 #include <thread>
 
 namespace {
+
+// A job whose sender expects an answer: its value, as sent and as text, and
+// the connection to answer on. Make one only for such jobs, since the lookup
+// of the connection goes through the poll set's lock. It must not outlive the
+// taken job: `value` points into the job's slot.
+struct ClientRequest {
+    explicit ClientRequest(Job& job)
+        : value(job.message.value), connection(FindConnection(job.socket, job.connection)) {
+        PavixGetStringValue(job.message.value, text, PAVIX_VALUE_SIZE);
+    }
+
+    const uint8_t* const value;
+    // Holding the record keeps its descriptor from being reused meanwhile;
+    // null when the connection has ended or its number now belongs to
+    // another connection.
+    const ConnectionPtr connection;
+    // The value up to its first zero, never beyond its 256 bytes.
+    char text[PAVIX_VALUE_SIZE + 1] = {};
+};
 
 // A one-object reply of `kind` whose value is `value` (256 bytes, or zero).
 PavixObject MakeReply(uint8_t kind, const uint8_t* value) {
@@ -31,65 +50,80 @@
     return true;
 }
 
-int ExecReg(const ConnectionPtr& connection) {
+bool ExecReg(const ClientRequest& request) {
     std::optional<std::string> text = GetStringFile(kConcentratorConfigFile);
     JsonPtr root(text ? cJSON_Parse(text->c_str()) : nullptr);
     logger(0, "Executando registro do cliente");
     if (root == nullptr) {
         if (text)
             logger(2, "Erro ao realizar o parse do JSON.");
-        return -1;
+        return false;
     }
     char address[NET_ADDR_TEXT_SIZE];
-    if (!GetClientAddress(connection, address))
-        return -1;
+    if (!GetClientAddress(request.connection, address))
+        return false;
     std::optional<std::string> answer = PortalRegisterClient(portalBase, address, keyConcentrator);
     if (!answer) {
         logger(2, "Falha ao comunicar com o servidor velkor.");
-        return -1;
+        return false;
     }
     std::optional<std::string> key = ReadKeyAnswer(*answer);
     if (!key) {
         logger(2, "Erro na resposta do servidor.");
-        return -1;
+        return false;
     }
     PavixObject reply = PavixMakeObject(MSG_ID);
     PavixSetStringValue(reply.value, key->c_str());
-    int result = 0;
-    if (SendFrame(connection, {&reply, 1}) != 0) {
+    bool sent = true;
+    if (SendFrame(request.connection, {&reply, 1}) != 0) {
         logger(2, "Falha ao enviar chave de acesso para o client.");
-        result = -1;
+        sent = false;
     }
     // The portal has registered the client whether or not the reply went out.
     logger(0, "Sucesso ao registrar Cliente - ip (%s), id (%s).", address, key->c_str());
-    return result;
+    return sent;
 }
 
-int ExecUpdateIp(const char* key, const uint8_t* value, const ConnectionPtr& connection) {
+bool ExecUpdateIp(const ClientRequest& request) {
     char address[NET_ADDR_TEXT_SIZE];
-    if (!GetClientAddress(connection, address))
-        return -1;
-    if (PortalInformClientIp(portalBase, key, address) != 0)
-        return -1;
+    if (!GetClientAddress(request.connection, address))
+        return false;
+    if (PortalInformClientIp(portalBase, request.text, address) != 0)
+        return false;
     // The client gets its own key back exactly as it sent it.
-    PavixObject reply = MakeReply(MSG_ID, value);
-    if (SendFrame(connection, {&reply, 1}) != 0) {
+    PavixObject reply = MakeReply(MSG_ID, request.value);
+    if (SendFrame(request.connection, {&reply, 1}) != 0) {
         logger(2, "Falha ao retornar chave de acesso para o client.");
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
 }
 
-void ExecUnin(const ConnectionPtr& connection, const char* key) {
-    if (!PortalRemoveClient(portalBase, key)) {
-        logger(2, "Falha ao informar desinstalacao do cliente (%s).", key);
+void ExecUnin(const ClientRequest& request) {
+    if (!PortalRemoveClient(portalBase, request.text)) {
+        logger(2, "Falha ao informar desinstalacao do cliente (%s).", request.text);
         return;
     }
     PavixObject reply = MakeReply(MSG_UNIN, nullptr);
-    if (SendFrame(connection, {&reply, 1}) != 0)
+    if (SendFrame(request.connection, {&reply, 1}) != 0)
         logger(2, "Falha ao enviar mensagem de desinstalacao para o client.");
     else
         logger(0, "Requisicao para a desinstalacao do cliente enviada para o servidor.");
+}
+
+// MSG_REG: an empty value asks for a new key; any other value is the key of
+// a client whose ip the portal has to learn.
+void HandleReg(const ClientRequest& request) {
+    if (request.text[0] == '\0') {
+        if (!ExecReg(request))
+            logger(2, "Falha ao registrar cliente.");
+        return;
+    }
+    logger(0, "Atualizando o ip do client %s.", request.text);
+    if (!ExecUpdateIp(request))
+        logger(2, "Falha ao atualizar ip do cliente.");
+    else
+        logger(0, "Ip do cliente registrado com sucesso.");
 }
 
 } // namespace
@@ -106,26 +140,9 @@
     if (job == nullptr)
         return false;
 
-    // The value as text: up to its first zero, never beyond its 256 bytes.
-    char value[PAVIX_VALUE_SIZE + 1] = {};
-    PavixGetStringValue(job->message.value, value, PAVIX_VALUE_SIZE);
-    // Holding the record keeps its descriptor from being reused meanwhile;
-    // null when the connection has ended or its number now belongs to
-    // another connection.
-    ConnectionPtr connection = FindConnection(job->socket, job->connection);
-
     switch (job->message.kind) {
     case MSG_REG:
-        if (value[0] == '\0') {
-            if (ExecReg(connection) == -1)
-                logger(2, "Falha ao registrar cliente.");
-        } else {
-            logger(0, "Atualizando o ip do client %s.", value);
-            if (ExecUpdateIp(value, job->message.value, connection) == -1)
-                logger(2, "Falha ao atualizar ip do cliente.");
-            else
-                logger(0, "Ip do cliente registrado com sucesso.");
-        }
+        HandleReg(ClientRequest(*job));
         break;
     case MSG_PING:
         logger(3, "Ping recebido do socket %i", job->socket);
@@ -133,7 +150,7 @@
         break;
     case MSG_UNIN:
         logger(0, "MSG_UNIN recebido");
-        ExecUnin(connection, value);
+        ExecUnin(ClientRequest(*job));
         break;
     default:
         break;
